The 8-bit screen transfer and the RGB 555 transfer for movie frames tell the display that the whole surface may have changed, even when they repeat pixels that are already there. The display then has to show everything again. A movie frame also makes the screen forget what the 16-bit picture transfers left elsewhere, so pictures beside a movie are compared again for no reason. Both transfers should report just the band of rows that changed, or no change at all. The resulting pixels must stay the same, and a picture that a movie frame has overdrawn must still come back when it is transferred again.

The file has two ways to end a transfer. The 16-bit path for 8-bit pictures, `blit16`, compares as it writes, builds a band of changed rows and passes it to `unlockChanged`. The other two transfers, `video_blit_to_screen` and `video_blit_rgb555`, copy every row without comparing and finish with plain `unlock`. In the display interface, `unlock` stands for a change anywhere on the surface, so the display can leave nothing alone after either of them.

There is a second cost in the 16-bit mode. The interface gives a surface a new write stamp for every write that does not go through `unlockChanged`, and `blit16` keeps memos that carry such a stamp. One movie frame ended with `unlock` therefore makes the stamp in each memo out of date, including memos of places the movie does not touch. A menu animation beside a movie then probably loses its early return on each pass and is read and compared in full.

Take a memo for a 64 by 64 picture at (0, 0) and a movie frame of 320 by 200 at (160, 120). Today the frame converts all 200 rows, calls `unlock`, and the stamp moves on, although no pixel of the small picture was written. If only frame rows 10 to 49 differ from the screen, the new code reports {160, 130, 480, 170} instead. The stamp stays, and the small picture's memo stays usable because its rectangle does not meet that band.

The 8-bit case is simpler. If a 100 by 20 picture is sent twice to (10, 10), the second call today runs `blit_copy` over all 20 rows and reports a possible change everywhere. With the new lines each row compares equal, nothing is written, and the display receives an empty rectangle. If just source row 5 differs, it receives {10, 15, 110, 16}.

I want one definition of the changed band, not three. The loop in `blit16` that tracks `first` and `end` becomes `transferRows`, which computes the destination row, hands it to a callable and collects the answers. The band still spans all columns of the transfer and still includes unchanged rows between two changed ones. That keeps the rectangle `blit16` reports exactly as it is. I could narrow the columns too, but that would alter what an already working path reports, and the rows are enough here.

For 16-bit rows the existing comparison loop already does what the movie path needs: it packs four pixels into a word, skips the write when the word is equal, and handles the remainder one pixel at a time. The only part tied to 8-bit sources is the lookup `table[from[x]]`. I make the loop a template, `storeRow16`, that asks a callable for each pixel. The palette lookup and the RGB 555 conversion can then share it.

The keyed branch cannot share that loop, because pixels equal to the key must not be written and so a whole word cannot be replaced. It becomes its own function, `transferRowKeyed`, with the same per-pixel logic. `blit16` picks between the two by testing `key >= 0`, the same test that selects the branch now.

The RGB 555 arithmetic moves unchanged into `convert555`. For a source pixel 0x7FFF every 5-bit component is 31 and widens to 255 before `placeChannel` fits it to the screen, as it does today. Reading the two source bytes separately also stays, so the source still needs no alignment.

For the 8-bit row I use `memcmp` followed by `blit_copy` for a height of one. Copying the whole block first and comparing later would be useless, since the old pixels would be gone. Hashing the source, as the memos do, would spare reading the surface, but it needs more state and stamp handling. A plain row comparison already answers the question that the display asks.

The dangerous part is the stamp. Once `video_blit_rgb555` ends with `unlockChanged`, the stamp no longer reveals that a movie frame overwrote a picture. Suppose picture A is transferred, a movie frame covers it, and A is transferred again. With only the unlock call exchanged, A's memo would still look current and A would never come back. So the movie path must drop every memo that overlaps the band it changed.

`blit16` does this for its own writes already, in the loop that clears overlapping memos other than its own. I lift that loop into `forgetTransfers` and call it from both places. The movie path passes no memo to keep. An empty rectangle has right and bottom 0 and transfers are clipped to nonnegative positions, so no memo overlaps it and no separate test for `first < end` is needed at the call. The 8-bit transfer does not call it, because memos are made only for 16-bit transfers.

Two quiet cases change along with the main one. When the surface has another depth, or clipping leaves nothing, both transfers still have to unlock. Today that unlock claims a change anywhere although nothing was written. Now `changed` starts out empty and is passed on like that. The dirty rectangle that the movie path adds during page flipping is recorded before the lock and stays as it is, since it describes what the frame covers in the back buffer, not what must be shown.

The extra cost is a read of the destination for frames that change everywhere. That is the price `blit16` already pays, and it is probably small beside the conversion of each movie pixel. Where surface reads are slow it could matter more, so it is worth measuring on a full-screen movie. A display that does not implement `unlockChanged` falls back to `unlock` through the interface's default and behaves as it does now.

Tests should pin the rectangle each transfer passes to `unlockChanged`: empty for a repeated transfer, one row high for a single changed row, and empty when clipped away. The most important test is the sequence of picture, overlapping movie frame and the same picture again, which must end with the picture's pixels on the screen. A second one should place the movie beside the picture and check that the write stamp does not move. Widths that are not multiples of four, such as 10, should go through the RGB 555 path to exercise the remainder loop.

@@ -3,9 +3,10 @@
  * behind the functions. A mode function creates the display and its surfaces, then points the
  * public transfer pointers at the routines for that pixel depth. In 8-bit modes the display's own
  * palette colours the pixels; in 16-bit modes the palette becomes a pixel table applied during the
- * transfer, so a palette change needs a redraw. Transfers lock the draw surface, clip, copy and
- * unlock. While page flipping is on, two rectangle lists record what must be copied to bring the
- * back buffer up to date before a flip.
+ * transfer, so a palette change needs a redraw. Transfers lock the draw surface, clip, copy, and
+ * unlock with the band of rows that changed, so that the display can leave the rest alone. While
+ * page flipping is on, two rectangle lists record what must be copied to bring the back buffer up
+ * to date before a flip.
  */
 #include "krx/gfx/screen.h"
 
@@ -86,6 +87,19 @@
     return ch.shift >= 0 ? (v >> ch.shift) : (v << -ch.shift);
 }
 
+// An RGB 555 pixel, low byte first, as a pixel of the screen's format.
+u16 convert555(const u8* from) {
+    // Building the value from single bytes works whatever the source's alignment.
+    const u32 p = from[0] | (from[1] << 8);
+    // Each 5-bit component widened to 8 bits, placed as the screen wants.
+    const u32 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    // Repeating the top bits below makes the full range reach the end of the 8-bit scale: 31
+    // becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
+    return static_cast<u16>(placeChannel((r << 3) | (r >> 2), video_pixel_format.red) |
+                            placeChannel((g << 3) | (g >> 2), video_pixel_format.green) |
+                            placeChannel((b << 3) | (b >> 2), video_pixel_format.blue));
+}
+
 void releaseLists() {
     rectReleaseList(g_screen.previousFrame);
     rectReleaseList(g_screen.thisFrame);
@@ -145,31 +159,36 @@
 }
 
 // Converts a row of 8-bit pixels through the pixel table onto the screen's
-// row; true when a pixel differed from what the row held. With `key` >= 0
-// the pixels of that value are left out. The row is read and written in
-// one pass: a transfer of what the screen shows already costs a read.
-bool transferRow(const u8* __restrict from, u8* __restrict to, int width, int key) {
+// row, leaving out the pixels of the value `key`; true when a pixel
+// differed from what the row held.
+bool transferRowKeyed(const u8* __restrict from, u8* __restrict to, int width, int key) {
     const u16* __restrict table = video_pixel_table;
-    if (key >= 0) {
-        bool changed = false;
-        for (int x = 0; x < width; ++x) {
-            if (from[x] == key) continue;
-            u16 old;
-            // memcpy moves the pixel without requiring the address to be aligned for u16 or
-            // breaking the aliasing rules.
-            std::memcpy(&old, to + x * 2, 2);
-            changed |= old != table[from[x]];
-            std::memcpy(to + x * 2, &table[from[x]], 2);
-        }
-        return changed;
-    }
+    bool changed = false;
+    for (int x = 0; x < width; ++x) {
+        if (from[x] == key) continue;
+        u16 old;
+        // memcpy moves the pixel without requiring the address to be aligned for u16 or breaking
+        // the aliasing rules.
+        std::memcpy(&old, to + x * 2, 2);
+        changed |= old != table[from[x]];
+        std::memcpy(to + x * 2, &table[from[x]], 2);
+    }
+    return changed;
+}
+
+// Writes a row of 16-bit pixels onto the screen's row, pixelAt(x) giving
+// each of them; true when a pixel differed from what the row held. The row
+// is read and written in one pass: a transfer of what the screen shows
+// already costs a read.
+template <typename PixelAt>
+bool storeRow16(u8* __restrict to, int width, PixelAt pixelAt) {
     u64 differs = 0;
     int x = 0;
     for (; x + 4 <= width; x += 4) {  // four pixels a word
         // The first pixel takes the lowest 16 bits, which matches the order in memory on a
         // little-endian host. Equal words skip the write, so an unchanged row is only read.
-        const u64 now = u64{table[from[x]]} | u64{table[from[x + 1]]} << 16 |
-                        u64{table[from[x + 2]]} << 32 | u64{table[from[x + 3]]} << 48;
+        const u64 now = u64{pixelAt(x)} | u64{pixelAt(x + 1)} << 16 | u64{pixelAt(x + 2)} << 32 |
+                        u64{pixelAt(x + 3)} << 48;
         u64 old;
         std::memcpy(&old, to + x * 2, 8);
         if (now == old) continue;
@@ -182,8 +201,9 @@
     for (; x < width; ++x) {
         u16 old;
         std::memcpy(&old, to + x * 2, 2);
-        differs |= static_cast<u64>(old ^ table[from[x]]);
-        std::memcpy(to + x * 2, &table[from[x]], 2);
+        const u16 now = pixelAt(x);
+        differs |= static_cast<u64>(old ^ now);
+        std::memcpy(to + x * 2, &now, 2);
     }
     return differs != 0;
 }
@@ -204,6 +224,34 @@
 // overlap a rectangle whose left is 10.
 bool overlaps(const TransferMemo& m, const host::SurfaceRect& r) {
     return m.dx < r.right && r.left < m.dx + m.w && m.dy < r.bottom && r.top < m.dy + m.h;
+}
+
+// Drops the memos of transfers whose place has changed since, except `own`. A write that ends in
+// unlockChanged leaves the surface's stamp alone, so the stamp cannot reveal it to blit16.
+void forgetTransfers(const host::SurfaceRect& changed, const TransferMemo* own) {
+    for (TransferMemo& m : g_screen.memos)
+        if (&m != own && overlaps(m, changed)) m = TransferMemo{};
+}
+
+// Runs row(y, to) for every row of a clipped transfer; it writes the row at `to` and tells whether
+// a pixel changed. Returns the band of changed rows across the transfer's columns, empty when
+// there are none.
+template <typename Row>
+host::SurfaceRect transferRows(const host::LockedSurface& lk, int dx, int dy, int w, int h,
+                               Row row) {
+    const int pixelBytes = static_cast<int>(lk.format.bits / 8);
+    // Starting with first = h and end = 0 makes first < end false until a row changes. If rows 3
+    // and 7 of 10 change, the result is the band 3 to 8 with an exclusive end, including the
+    // unchanged rows between them.
+    int first = h, end = 0;
+    for (int y = 0; y < h; ++y) {
+        u8* to = lk.pixels + static_cast<ptrdiff_t>(dy + y) * lk.pitch + dx * pixelBytes;
+        if (!row(y, to)) continue;
+        first = std::min(first, y);
+        end = y + 1;
+    }
+    if (first >= end) return {};
+    return {dx, dy + first, dx + w, dy + end};
 }
 
 void blit16(const u8* source, int pitch, int sx, int sy, int w, int h, int dx, int dy, int key) {
@@ -236,23 +284,13 @@
             s.display->unlockChanged(s.drawSurface, changed);
             return;
         }
-        // Starting with first = h and end = 0 makes first < end false until a row changes. If rows
-        // 3 and 7 of 10 change, the result is the band 3 to 8 with an exclusive end, including the
-        // unchanged rows between them.
-        int first = h, end = 0;
-        for (int y = 0; y < h; ++y) {
-            const u8* src = source + static_cast<ptrdiff_t>(sy + y) * pitch + sx;
-            u8* dst = lk.pixels + static_cast<ptrdiff_t>(dy + y) * lk.pitch + dx * 2;
-            if (!transferRow(src, dst, w, key)) continue;
-            first = std::min(first, y);
-            end = y + 1;
-        }
-        if (first < end) {
-            changed = {dx, dy + first, dx + w, dy + end};
-            // What other transfers left there is gone.
-            for (TransferMemo& m : s.memos)
-                if (&m != memo && overlaps(m, changed)) m = TransferMemo{};
-        }
+        changed = transferRows(lk, dx, dy, w, h, [&](int y, u8* to) {
+            const u8* from = source + static_cast<ptrdiff_t>(sy + y) * pitch + sx;
+            if (key >= 0) return transferRowKeyed(from, to, w, key);
+            return storeRow16(to, w, [=](int x) { return video_pixel_table[from[x]]; });
+        });
+        // What other transfers left there is gone.
+        forgetTransfers(changed, memo);
         // Without a memo for this place, the next slot in turn is reused, so after sixteen new
         // rectangles the one stored first is replaced.
         if (!memo) {
@@ -520,11 +558,17 @@
     host::LockedSurface lk;
     if (!lockDraw(lk)) return;
     // A surface of another depth is left untouched, because the copy moves one byte per pixel
-    // without conversion. The unlock below runs in either case.
+    // without conversion. The unlock below runs in either case, with an empty rectangle when no
+    // pixel changed.
+    host::SurfaceRect changed{};
     if (lk.format.bits == 8 && clipTransfer(lk, sx, sy, width, h, dx, dy))
-        blit_copy(source + static_cast<ptrdiff_t>(sy) * pitch + sx, width, h, pitch,
-                  lk.pixels + static_cast<ptrdiff_t>(dy) * lk.pitch + dx, lk.pitch);
-    g_screen.display->unlock(g_screen.drawSurface);
+        changed = transferRows(lk, dx, dy, width, h, [&](int y, u8* to) {
+            const u8* from = source + static_cast<ptrdiff_t>(sy + y) * pitch + sx;
+            if (std::memcmp(from, to, static_cast<size_t>(width)) == 0) return false;
+            blit_copy(from, width, 1, pitch, to, lk.pitch);
+            return true;
+        });
+    g_screen.display->unlockChanged(g_screen.drawSurface, changed);
 }
 
 void video_blit16_rect(const u8* source, int pitch, int height, int sx, int sy, int width, int h,
@@ -551,29 +595,19 @@
         video_add_dirty_rect({dx, dy, dx + width - 1, dy + h - 1});
     host::LockedSurface lk;
     if (!lockDraw(lk)) return;
+    host::SurfaceRect changed{};
     if (lk.format.bits == 16 && clipTransfer(lk, sx, sy, width, h, dx, dy)) {
-        for (int y = 0; y < h; ++y) {
+        changed = transferRows(lk, dx, dy, width, h, [&](int y, u8* to) {
             // The pitch counts bytes while sx counts pixels, so only sx is doubled for the
             // two-byte source pixels.
-            const u8* src = source + static_cast<ptrdiff_t>(sy + y) * pitch + sx * 2;
-            u8* dst = lk.pixels + static_cast<ptrdiff_t>(dy + y) * lk.pitch + dx * 2;
-            for (int x = 0; x < width; ++x) {
-                // Building the value from single bytes reads the source as low byte first,
-                // whatever its alignment.
-                const u32 p = src[2 * x] | (src[2 * x + 1] << 8);
-                // Each 5-bit component widened to 8 bits, placed as the screen wants.
-                const u32 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-                // Repeating the top bits below makes the full range reach the end of the 8-bit
-                // scale: 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
-                const u16 out =
-                    static_cast<u16>(placeChannel((r << 3) | (r >> 2), video_pixel_format.red) |
-                                     placeChannel((g << 3) | (g >> 2), video_pixel_format.green) |
-                                     placeChannel((b << 3) | (b >> 2), video_pixel_format.blue));
-                std::memcpy(dst + x * 2, &out, 2);
-            }
-        }
-    }
-    s.display->unlock(s.drawSurface);
+            const u8* from = source + static_cast<ptrdiff_t>(sy + y) * pitch + sx * 2;
+            return storeRow16(to, width, [=](int x) { return convert555(from + x * 2); });
+        });
+        // Pictures under the frame must be drawn again when they are next transferred; the memos
+        // of those beside it stay good.
+        forgetTransfers(changed, nullptr);
+    }
+    s.display->unlockChanged(s.drawSurface, changed);
 }
 
 host::DisplayDevice* video_get_display() { return g_screen.display.get(); }
